The call tests repeat facts about their own setup by hand. The position of the tested statement is written as 9 in one place and 10 in another, so adding a `takes` line to the shared arguments means correcting both numbers. Each row in the Problems table repeats the same `y :@= ` assignment, and the test then cuts the expression back out by character offsets. `Case` also has a field `c` that means something different in each table. Please remove this duplication so that the shared arguments and the tables are easier to extend, while every existing check stays in force.

The tests share one block of `takes` lines, `arguments`, and put one statement after it. Where that statement stands is a consequence of how many lines the block has, yet it is written down twice as a literal. `at_last` passes 9 to `at`, and TraceLines adds 10 to the line count of `declarations`. The comment above `arguments` admits the coupling by telling the reader to change both numbers whenever an argument is added.

The two numbers differ because they count from different starting points. `at` takes a body line, where 1 is the routine's first clause, and it adds the routine header itself. The trace line is a line of the whole text, so the header has to be counted in it. With eight `takes` lines the statement is body line 9, and it is line 10 after the declarations. Nothing in the present code states that relation except a comment in TraceLines.

Suppose somebody adds a ninth `takes` line and forgets the numbers. The statement moves to body line 10, but `at_last` still produces the position of body line 9, which is now the new argument. All the Problems checks then compare against the wrong line, and the trace is requested for a line that holds no statement. The failures would look like a change in the compiler, although only the test setup has moved.

`lines_count` already exists in the support header and TraceLines already applies it to `declarations`, so I can apply it to `arguments` as well. A small function, `last_line`, returns `lines_count(arguments) + 1`. For the current block that is 8 + 1 = 9, so `at_last` yields the same prefix as today. In TraceLines the line becomes `lines_count(declarations) + 1 + last_line()`, which adds 1 + 9 = 10 as before, and the 1 visibly stands for the routine header.

I considered keeping a named constant for the number of arguments. That would reduce two literals to one, but somebody would still have to update it by hand. Counting the text removes the obligation entirely, and it costs only a walk over a short string. `lines_count` is not `constexpr`, so a function suits it better than a `constexpr` variable would.

The second awkward part is the Problems table. Each row begins with four spaces and `y :@= ` and ends with a newline, because the row is stored as a complete source line. The expected second message, however, needs only the expression. The loop therefore calls `each.line.substr(10, each.line.size() - 11)` and needs four lines of comment to explain the arithmetic and to warn that each row must start with that same prefix.

It is simpler to go the other way and store only the expression, then build the line from it. For the row about `x(1)`, the present table holds `    y :@= x(1)` with its newline, 15 characters, and the loop takes 4 characters from position 10 to recover `x(1)`. With the new row the value is `x(1)` from the start. The loop puts the prefix before it and the newline after it, which gives the same 15 characters to translate. The expected second message also still contains `Expression  x(1) evaluates to 0 types`.

That also settles the double meaning of `Case`. Its field `c` holds the expected C in Translations but the first message in Problems, and the comment on the struct has to explain both readings. I give the failing expressions their own struct, `Problem_Case`, with the fields `value` and `message`, and `Case` goes back to meaning a line and its C text. Translations keeps complete lines, because its table mixes assignments with `call` lines and a common prefix would not fit them.

The third repetition is the call to `translate`. Translations, Problems, the separate `f@()` check and TraceLines each join `arguments` and one line and pass the result along with `declarations`. One helper, `last_line_translate`, can do this, with an optional trace line that defaults to 0, the same default as in `translate`. It has to pass the routine header explicitly in order to reach the trace parameter, and the text it passes, `routine test@Test` with a newline, is the default of `translate`, so the calls that relied on that default behave as before.

The order of events in TraceLines needs care. The trace goes to standard error during the translation, so `CaptureStderr` must still come before the helper is called and the captured text must be collected straight after it. The helper does nothing but call `translate`, so this order holds. The string passed to it in Problems is a temporary, but it lives until the full expression ends, and the helper copies it into the body before that.

The anonymous namespace is also closed and reopened just before TraceLines for no purpose. The test uses the same shared declarations as the others, so I let it continue in the first namespace. This has no effect on linkage or on the test's name, and it leaves one pair of braces to keep track of.

The tests have to pin down exactly what they pin down now: the same eleven failing expressions with both messages and their positions, the single message for `f@()`, and the full comparison of C text and trace. I keep the expected texts character for character, including the leading blank in messages such as ` x is not a routine` and the two spaces after `Expression`. The only difference in output is that a failing Problems row is now labelled with its expression instead of the whole line, which identifies the row just as well.

@@ -38,18 +38,31 @@
     "constant hundred@Unsigned Unsigned = 100\n"
     "global counter@Unsigned Unsigned\n";
 
-// There are eight takes lines, so the line a case adds is the ninth of the body. Adding an
-// argument here means changing the 9 in at_last and the 10 in TraceLines.
+// The line a case adds comes after these and is the last of the body. Its number is counted from
+// this text, so takes lines may be added here without correcting any line number.
 constexpr std::string_view arguments =
     "    takes x Unsigned\n    takes s String\n    takes a Array[String]\n    takes u Array[Unsigned]\n"
     "    takes b Bytes\n    takes n Integer\n    takes p Pair\n    takes o Odd\n";
 
-/// The prefix of a message at the body's last line (the one after the arguments).
-std::string at_last() { return at(declarations, 9); }
+/// The number of the body's last line, the one after the arguments (1 is the first argument).
+std::uint32_t last_line() { return lines_count(arguments) + 1; }
 
-// The line holds its own indentation and newline, because it is appended to the arguments as it
-// stands. In Translations the second field is the expected C, followed by a line for each
-// temporary; in Problems it is the first message without its position.
+/// The prefix of a message at the body's last line.
+std::string at_last() { return at(declarations, last_line()); }
+
+/// Translates the arguments followed by `line`, which holds its own indentation and newline.
+/// `trace_line` is a line of the whole text, as for translate.
+Translated last_line_translate(std::string_view line, std::uint32_t trace_line = 0) {
+  return translate(declarations, std::string(arguments) + std::string(line), "routine test@Test\n", trace_line);
+}
+
+// An expression that yields no value, and the first message about it without its position.
+struct Problem_Case {
+  std::string_view value;
+  std::string_view message;
+};
+
+// A whole line of the body and the expected C, followed by a line for each temporary.
 struct Case {
   std::string_view line;
   std::string_view c;
@@ -83,7 +96,7 @@
   for (const Case& each : cases) {
     // Each case gets a translation of its own, so temporaries start again at t__0 and a variable y
     // defined by one case does not clash with the next.
-    Translated translated = translate(declarations, std::string(arguments) + std::string(each.line));
+    Translated translated = last_line_translate(each.line);
     EXPECT_EQ(translated.c, each.c) << each.line;
     EXPECT_EQ(translated.messages, "") << each.line;
   }
@@ -100,51 +113,42 @@
 
 TEST(Call, Problems) {
   // A failed call yields no value, which the assignment around it reports too.
-  const Case cases[] = {
-      {"    y :@= (x)@(x)\n", " (x) @(...) is not a routine name"},
-      {"    y :@= counter@(x)\n", "counter@Unsigned is not a routine"},
-      {"    y :@= integer@(x, x)\n", "Cast routine integer@Unsigned must be called with only 1 argument"},
-      {"    y :@= twice@Unsigned(x, x)\n", " twice@Unsigned expects 1 arguments, but got 2 arguments instead"},
-      {"    y :@= sum@Unsigned(s, a)\n", "Argument 1 needs Unsigned but got String instead"},
-      {"    y :@= x(1)\n", " x is not a routine"},
-      {"    y :@= x[x]\n", "Routine/global/external/constant fetch1@Unsigned does not exist"},
-      {"    y :@= a[s]\n", "fetch1@Array[String] takes Unsigned as 2nd arg, not String"},
-      {"    y :@= n[x]\n", "fetch1@Integer takes 1 arguments instead of 2"},
-      {"    y :@= p[x]\n", "fetch1@Pair returns 0 values instead of 1"},
-      {"    y :@= o[x]\n", "fetch1@Odd takes Pair as 1st arg, not Odd"},
+  const Problem_Case cases[] = {
+      {"(x)@(x)", " (x) @(...) is not a routine name"},
+      {"counter@(x)", "counter@Unsigned is not a routine"},
+      {"integer@(x, x)", "Cast routine integer@Unsigned must be called with only 1 argument"},
+      {"twice@Unsigned(x, x)", " twice@Unsigned expects 1 arguments, but got 2 arguments instead"},
+      {"sum@Unsigned(s, a)", "Argument 1 needs Unsigned but got String instead"},
+      {"x(1)", " x is not a routine"},
+      {"x[x]", "Routine/global/external/constant fetch1@Unsigned does not exist"},
+      {"a[s]", "fetch1@Array[String] takes Unsigned as 2nd arg, not String"},
+      {"n[x]", "fetch1@Integer takes 1 arguments instead of 2"},
+      {"p[x]", "fetch1@Pair returns 0 values instead of 1"},
+      {"o[x]", "fetch1@Odd takes Pair as 1st arg, not Odd"},
   };
-  for (const Case& each : cases) {
-    Translated translated = translate(declarations, std::string(arguments) + std::string(each.line));
-    // Cuts the expression out of the line: ten characters for the indentation and "y :@= " go from
-    // the front, and the newline from the end. For "    y :@= x(1)" and its newline, 15 characters
-    // in all, this takes 4 characters from position 10, which is x(1). Every case therefore has to
-    // start with that same prefix.
-    std::string_view value = each.line.substr(10, each.line.size() - 11);
+  for (const Problem_Case& each : cases) {
+    std::string value(each.value);
+    Translated translated = last_line_translate("    y :@= " + value + "\n");
     // Both messages carry the same position, the specific one first and then the one from the
     // assignment. The second space after "Expression" belongs to the printed expression, which
     // keeps the blank that stood before it.
-    EXPECT_EQ(translated.messages, at_last() + std::string(each.c) + "\n" + at_last() + "Expression  " +
-                                       std::string(value) + " evaluates to 0 types\n")
-        << each.line;
+    EXPECT_EQ(translated.messages, at_last() + std::string(each.message) + "\n" + at_last() + "Expression  " + value +
+                                       " evaluates to 0 types\n")
+        << each.value;
   }
   // This case stays out of the table because it is a call line: with no assignment around it, only
   // one message is expected.
-  Translated translated = translate(declarations, std::string(arguments) + "    call f@()\n");
+  Translated translated = last_line_translate("    call f@()\n");
   EXPECT_EQ(translated.messages, at_last() + "'f@(' must be followed by at least one argument\n");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Call, TraceLines) {
-  std::string body = std::string(arguments) + "    y :@= twice@(x)\n";
   // The trace goes to standard error during the translation, so the capture has to start before
   // translate is called and be collected before anything is compared.
   testing::internal::CaptureStderr();
-  // The last argument picks the line to trace. After the declarations come the routine header,
-  // eight arguments and then the statement, which makes it the tenth line.
-  Translated translated = translate(declarations, body, "routine test@Test\n", lines_count(declarations) + 10);
+  // The last argument picks the line to trace, that of the statement. The 1 is the routine header,
+  // which stands between the declarations and the body.
+  Translated translated = last_line_translate("    y :@= twice@(x)\n", lines_count(declarations) + 1 + last_line());
   std::string trace = testing::internal::GetCapturedStderr();
   // Tracing must leave the generated C as it would be without it.
   EXPECT_EQ(translated.c, "    y = Unsigned__twice(x);\n");
